Several checks of the misreport capture rules pass for a reason other than the one they claim. A block at 5400 is refused both by the spacing and by the capture end, and the check after clearing asks at a time when the rule is not due anyway. The late frame in the review test is also held back by its interval. A fault in the capture end, the spacing or the clearing could therefore go unnoticed. Make these checks fail when the behaviour they describe breaks, including the claim that late frames count from their own time. The filter itself stays as it is.

The fault is in the logic of the tests, not in the filter. A refusal proves something only if the block would have been accepted without the rule under test. In AnIntervalSpacesThePictures the interval is 1000 and object 17 gets a picture at 4500, so its next due time is 5500. The check at 5400 is therefore refused by the spacing and by the capture end 5000 together, as its own comment admits. If either rule broke alone, the other one would still make the check pass.

The check after ClearMisreportMaterialEnvironment has the same problem, and its comment hides it. It says that 4600 lies inside the window and that clearing has removed the rule. However, 4600 is only 100 ms after the picture at 4500, so a rule that survived the clearing would refuse the block too. Only the count of 0 says anything about the clearing there. No other time helps for object 17 at that point, because its next due time 5500 is already behind the capture end.

I split the 5400 check into two times with one cause each. 4999 is before the end 5000 but only 499 ms after the last picture, so the spacing alone refuses it. 5500 is exactly the next due time, so the capture end alone refuses it. A filter that wrongly accepted 5400 would have to ignore both rules, and it would then accept these two times as well, so nothing is lost. I ask for 5500 last, so that the other checks do not depend on what a question past the end might do to the rules.

The label "late frames count from their own time" also claims more than its line shows. Object 17 is due at 4040 and accepted at 4500, but that is true whether the next due time is counted from 4500 or from 4040. Object 1 can show the difference inside the window, because the condition lists it too and it keeps its own rule. After 2040 it is due at 3040, and I let its frame come at 3300. Counting from the frame's own time gives 4300, while counting from the missed due time gives 4040. The block at 4299 must therefore be refused and the one at 4300 accepted.

For the clearing I prefer a test of its own with interval 0. Without spacing, the same time is due again and again, so a block at 4600 is accepted before the clearing and refused after it, and the clearing is the only thing that happens in between. I ask for both listed objects, 17 and 1. Setting the condition again and getting 4600 accepted once more shows that the refusal came from the missing rules and not from some lasting state. Keeping this in the interval test would be possible with object 1, but it would tie the clearing to the pace of the earlier pictures.

The interval-0 test needs only one more question. It refuses object 17 at 5000, but the accepted block just before that is at 2100, so an end that came much too early would pass as well. Asking at 4999 first, and expecting a picture, puts the boundary exactly between 4999 and 5000.

TheReviewsCaptureEndReportsOnce repeats the pattern with real frames. The first frame is at 42 ms, and the late one at 43 ms is exactly the end. With CaptureInterval 1000, the late frame comes 1 ms after a picture of the same object, so the spacing refuses it even if the end does not. With interval 0 the end is the only obstacle, and a faulty end would leave a second picture in the folder. The unlisted object 18 is still refused because of the list. I also compare the name of the one picture, 20230102_090507_42_17.jpg, which proves that it comes from the frame before the end.

All the new expectations follow from what the filter already promises: MisreportCaptureRule keeps the earliest time of the next picture, and ShouldCapture answers false at or past the capture end. No helper or fixture has to change, since Condition already takes the interval as text and Due already takes the object and the time. The comments about 5400, 4600 and the late frame have to change with the checks, because they would otherwise describe reasons that no longer apply.

@@ -346,7 +346,8 @@
     EXPECT_TRUE(Due(filter, 1, 2100));
     EXPECT_FALSE(Due(filter, 17, 2100, 2)) << "other kinds of block";
     EXPECT_FALSE(Due(filter, 4, 2100)) << "not listed";
-    // The end is exclusive: a block at exactly 5000 is no longer captured.
+    // The end is exclusive: a block at 4999 is still captured, one at exactly 5000 no longer.
+    EXPECT_TRUE(Due(filter, 17, 4999)) << "the last millisecond before the end";
     EXPECT_FALSE(Due(filter, 17, 5000)) << "the capture end";
     // A missing record is refused whatever length is stated with it.
     EXPECT_FALSE(filter.ShouldCapture(1, nullptr, 16, 3000));
@@ -360,14 +361,31 @@
     EXPECT_TRUE(Due(filter, 17, 2040));
     EXPECT_FALSE(Due(filter, 17, 3039));
     EXPECT_TRUE(Due(filter, 17, 3040));
-    EXPECT_TRUE(Due(filter, 17, 4500)) << "late frames count from their own time";
-    // Refused twice over: it is only 900 ms after the last picture and also past the capture end
-    // 5000.
-    EXPECT_FALSE(Due(filter, 17, 5400));
+    EXPECT_TRUE(Due(filter, 17, 4500)) << "past its due time 4040";
+    // 4999 is still before the capture end 5000, so the spacing alone refuses it.
+    EXPECT_FALSE(Due(filter, 17, 4999)) << "499 ms after the last picture";
+    // Object 1 has a pace of its own. It is due at 3040 and its frame comes at 3300, so the next
+    // due time is 4300 and not 4040.
+    EXPECT_TRUE(Due(filter, 1, 2040));
+    EXPECT_TRUE(Due(filter, 1, 3300));
+    EXPECT_FALSE(Due(filter, 1, 4299)) << "late frames count from their own time";
+    EXPECT_TRUE(Due(filter, 1, 4300));
+    // 5500 is the next due time of object 17, so the capture end alone refuses it.
+    EXPECT_FALSE(Due(filter, 17, 5500)) << "past the capture end";
+}
+
+// With interval 0 the same time stays due, so only the clearing can turn the answer to false.
+TEST(MisreportCaptureTest, ClearingRemovesRulesThatAreStillDue) {
+    Avcore::CMisreportObjectsFilter filter(nullptr);
+    ASSERT_TRUE(filter.SetCaptureCondition(Condition("0").c_str()));
+    ASSERT_TRUE(Due(filter, 17, 4600));
+    ASSERT_TRUE(Due(filter, 1, 4600));
     filter.ClearMisreportMaterialEnvironment();
     EXPECT_EQ(filter.CaptureRuleCount(), 0u);
-    // 4600 lies inside the window, but clearing has removed the rule.
     EXPECT_FALSE(Due(filter, 17, 4600));
+    EXPECT_FALSE(Due(filter, 1, 4600));
+    ASSERT_TRUE(filter.SetCaptureCondition(Condition("0").c_str()));
+    EXPECT_TRUE(Due(filter, 17, 4600)) << "a new condition brings the rule back";
 }
 
 TEST(MisreportCaptureTest, WithoutAListNothingIsDue) {
@@ -699,11 +717,12 @@
     char condition[400];
     // The window runs from one second before the frame to 1 ms after it, with the end exclusive:
     // the frame at 42 ms is inside and the one at 43 ms is exactly the end. The ".0" is needed
-    // because the times must be reals.
+    // because the times must be reals. Interval 0 leaves no spacing that could refuse the frame at
+    // 43 ms in place of the end.
     std::snprintf(
         condition, sizeof(condition),
         R"({"videoStartTimetamp": %llu.0, "videoEndTimetamp": %llu.0, "playStartTimetamp": %llu.0,
-                      "playEndTimetamp": %llu.0, "CaptureInterval": 1000, "objectIDList": [17]})",
+                      "playEndTimetamp": %llu.0, "CaptureInterval": 0, "objectIDList": [17]})",
         static_cast<unsigned long long>(frameMs - 5000), static_cast<unsigned long long>(frameMs + 5000),
         static_cast<unsigned long long>(frameMs - 1000), static_cast<unsigned long long>(frameMs + 1));
     ASSERT_TRUE(filter.SetCaptureCondition(condition));
@@ -721,8 +740,10 @@
         Block(ObjectBlock(17, 176, 144, 88, 72));
     }).join();
     EXPECT_EQ(Events("MisreportMaterialCaptured").size(), 0u) << "sent on the component thread";
-    // The late frame gave no picture of its own.
-    EXPECT_EQ(Pictures().size(), 1u);
+    // The late frame gave no picture of its own, which would be named after its 43 ms.
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].filename(), "20230102_090507_42_17.jpg");
     Pump();
     // Two blocks reached the end, but only one finish came of it.
     EXPECT_EQ(Events("MisreportMaterialCaptured").size(), 1u);
